Clicking a remedy in a result page's statistics narrows that page's query by adding the remedy's term. When the page's query is already close to the 255 characters the query box holds, the box cuts the end off, so the search runs with a shortened remedy name or with no remedy at all. The page then loses its hits to a search the user did not ask for. If the narrowed query does not fit, the click should beep and leave the page's hits, the query text and the selected source as they are. Narrowing that fits should work as before.

OnNarrow builds the narrowed query by appending " @" and the remedy's short name to the query the page ran. It then passes the result to m_query->SetText, makes the page current and calls StartSearch. Nothing between the concatenation and the search looks at the length. CQueryBox holds at most kMaxQueryBytes, which is 255, and it cuts off text beyond that, including text that arrives through SetText. The appended term sits at the very end, so it is the first thing to be lost.

An example shows the effect. Take a page query of 252 characters and a remedy whose short name is "ars". The suffix " @ars" has 5 characters, so the narrowed query has 257 and the box keeps 255 of them. What remains ends in " @a", and StartSearch searches for that. With a page query of 255 characters the whole suffix disappears and the same query simply runs again. In both cases the new search replaces the page's hits. The box does show its tooltip about the cut, but the search is started right after it all the same.

With the new code both examples give an empty string from NarrowedQuery, and OnNarrow beeps and returns. A page query of 250 characters plus the 5 of " @ars" makes exactly 255. That is not greater than the limit, so it is searched whole, as it is now. The short example from the comment, "anxiety night" with "ars", still becomes "anxiety night @ars".

The check has to come before the loop over m_sources. The loop calls SelectSource, which moves the selector and re-scopes the query box, so a refusal after it would leave the user on a different source although no search took place. I therefore build the narrowed query first and return before anything is touched. When the query fits, the order stays as it is: select the page's source, set the text, make the page current, search. Building the string earlier does not change its value, because it depends only on the page's own query and the remedy number.

I considered keeping the remedy term whole and shortening the page's query to make room. That would silently drop a word or an operator the user typed, and the result would no longer be a narrowing of the hits on the page. Letting SetText do the cut and comparing the box's text afterwards would detect the problem, but the user's text and the source selection would already be overwritten by then. Refusing up front is the only one of these that neither searches for something else nor needs anything restored.

The limit comes from CQueryBox::kMaxQueryBytes rather than a second literal, so the check follows the box if its capacity changes. Comparing the byte count is correct here because the query is in code page 1251 and DecodeCodePage turns each byte into one character. The number of bytes in the string is thus the number of characters the box receives. An empty string is a safe sign of refusal, since a successful result always contains at least the blank and the "@".

The refusal should not be silent, or the click would look dead. A written message would need a text for each interface language, and those texts belong to the language file, which this change does not touch. QApplication::beep needs no text and fits a rejected action, so I use it and include its header. The description at the top of the file says that NarrowToRemedy searches again, so it has to mention the refusal as well.

A test should pin the boundary from both sides. With a page query and a remedy that together make exactly 255 characters, the narrowed query should run and end in the full term. With one character more, the page's Query and HitCount, the box's Text and SelectedSource should all be unchanged. The second case is most useful when another source is selected before NarrowToRemedy is emitted, because it then also proves that the check precedes the loop. A short query should also keep its present result, with the source selection moving to the one the page searched.

@@ -4,10 +4,12 @@
  * m_sources, whose indices match the selector's. Enter in the query box calls StartSearch, which
  * runs the query in the shown page on the selected source. Each page's Searched signal then
  * retitles its tab and refreshes the hit count, and NarrowToRemedy rebuilds that page's query with
- * a remedy term and searches again. The hit count shows the result of the page currently shown.
+ * a remedy term and searches again, or only beeps when the narrowed query is too long for the
+ * query box. The hit count shows the result of the page currently shown.
  */
 #include "views/search/search_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,21 @@
 #include "views/query/query_box.h"
 #include "views/search/search_page_texts.h"
 #include "views/search/search_result_view.h"
+
+namespace {
+
+// `query` (code page 1251) with the term of remedy `remedy` appended. For example, the query
+// "anxiety night" and a remedy whose short name is "ars" give "anxiety night @ars".
+// Empty when the result is longer than the query box holds: the box cuts the end off, which is
+// where the term stands, and the search would then run with part of the term or without it.
+std::string NarrowedQuery(const std::string& query, int remedy) {
+    const std::string narrowed = query + " @" + search_texts::RemedyShortName(remedy);
+    // One byte is one character in the box, so the byte count is what the box compares.
+    const bool fits = narrowed.size() <= static_cast<std::size_t>(CQueryBox::kMaxQueryBytes);
+    return fits ? narrowed : std::string();
+}
+
+}  // namespace
 
 CSearchView::CSearchView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchView"));
@@ -124,14 +141,18 @@
 }
 
 void CSearchView::OnNarrow(int page, int remedy) {
-    // The loop below first selects the page's own source, which re-scopes the query box, so the
+    CSearchResults& results = Page(page).Results();
+    const std::string narrowed = NarrowedQuery(results.Query(), remedy);
+    // Refused before anything is touched, so the page keeps its hits, and the query box and the
+    // selector stay as they are.
+    if (narrowed.empty()) {
+        QApplication::beep();
+        return;
+    }
+    // The loop below selects the page's own source, which re-scopes the query box, so the
     // narrowed query is checked against the source that page searched, not the one selected now.
-    CSearchResults& results = Page(page).Results();
     for (std::size_t index = 0; index < m_sources.size(); ++index)
         if (m_sources[index].id == results.SourceId()) SelectSource(static_cast<int>(index));
-    // For example, the query "anxiety night" and a remedy whose short name is "ars" give "anxiety
-    // night @ars".
-    const std::string narrowed = results.Query() + " @" + search_texts::RemedyShortName(remedy);
     m_query->SetText(plumbing::DecodeCodePage(narrowed));
     // The page is made current because StartSearch runs in the active page.
     m_tabs->setCurrentIndex(page);
